The wallpaper tests can accept a fallback background that is no gradient at all. The check for a gradient says yes to a picture without pixels, and to a gradient of the wrong size. The test for an undecodable wallpaper file also never confirms that the file was listed, so it may test nothing. Such results should fail, because these tests guard the fallback.

IsOneOfTheGradients builds each reference gradient at the size of the picture it is given and then compares the bytes of the two. That makes the reference depend on the value under test. If the picture is empty with a 0 x 0 geometry, the reference is constructed with 0 x 0 as well and holds no pixels. Bytes returns an empty vector for any invalid image, so both sides are equal and the function returns true for type 0. CDib::Allocate leaves exactly such an image, without pixels and with a zero geometry, when its block cannot be had, so this is a state that a faulty fallback could really hand out.

The size has the same problem. A 320 x 240 gradient is compared with a 320 x 240 reference and accepted, although the window in these tests is 640 x 480 and MakeWallpaper promises a background of the requested size. I therefore want the helper to demand a valid picture of 640 x 480 first and to build its references at that fixed size. An empty CImage then gives false instead of true, and so does the 320 x 240 gradient, while a real 640 x 480 gradient still matches one of the four types.

I could instead put an IsValid assertion in front of every use of the helper. That leaves the helper wrong and relies on each future test to remember the assertion, so the rule belongs in the helper itself. I keep the explicit size test even though the references now have a fixed size, because a 480 x 640 picture has the same number of bytes as a 640 x 480 one, and a byte comparison alone does not state the size requirement. The validity test also means that a reference which failed to allocate can never match, since the bytes of a valid picture are not empty.

The part that uses bad.jpg has a related gap. It ignores the return value of ListWallpapers. If the listing returned 0, the reader would have no wallpapers, would probably produce gradients for that reason, and the loop would pass without any decoding failure having taken place. The folder contains one file with a .jpg extension, and the listing counts .jpg files, so I assert a count of 1. The loop also dereferences the result without looking at it. MakeWallpaper may return null, so I assert the pointer first, which turns a crash into an ordinary failure that reports the style.

Because the fault lies in a test helper, the helper needs a check of its own. I pin it down with pictures whose answer is known: the four gradients at 640 x 480 must be accepted, while the same gradients at 320 x 240, an empty CImage and a solid fill of kColour1 must be refused. The tests that already use the helper request 640 x 480 backgrounds, so the stricter rule asks nothing new of a correct MakeWallpaper.

@@ -33,12 +33,15 @@
 constexpr COLORREF kColour1 = RGB(10, 120, 30);
 constexpr COLORREF kColour2 = RGB(200, 40, 160);
 
-// True when the picture is exactly one of the four gradients from colour 1 to colour 2.
+// True when the picture has the window's size and is exactly one of the four gradients from
+// colour 1 to colour 2.
 bool IsOneOfTheGradients(const CDib& picture) {
+    // Without pixels there are no bytes to compare, and two empty pictures would count as equal.
+    if (!picture.IsValid()) return false;
+    if (picture.GetWidth() != 640 || picture.GetHeight() != 480) return false;
     for (int type = 0; type < 4; ++type) {
-        // Compared at the picture's own size, because the gradient bytes depend on width and
-        // height. The match is exact, so one differing byte rules a type out.
-        CImage gradient(picture.GetWidth(), picture.GetHeight());
+        // The match is exact, so one differing byte rules a type out.
+        CImage gradient(640, 480);
         gradient.FillGradient(type, kColour1, kColour2);
         if (Bytes(gradient) == Bytes(picture)) return true;
     }
@@ -273,11 +276,29 @@
     // picture style must then end in a gradient, as if nothing had been listed.
     testsupport::WriteFile(broken.File("bad.jpg"), "\xFF\xD8\xFF\xE0 truncated");
     CImageReader fallback;
-    fallback.ListWallpapers(broken.Path());
+    // Without this the gradients could come from an empty list instead of the failed decoding.
+    ASSERT_EQ(fallback.ListWallpapers(broken.Path()), 1);
     for (int style : {0, 1, 2, 3}) {
         auto result = Wallpaper(fallback, style);
+        ASSERT_TRUE(result) << style;
         EXPECT_TRUE(IsOneOfTheGradients(*result)) << style;
     }
+}
+
+// The check that the fallback tests rely on, given pictures whose answer is known.
+TEST(Wallpaper, TheGradientCheckRefusesOtherPictures) {
+    for (int type = 0; type < 4; ++type) {
+        CImage gradient(640, 480);
+        gradient.FillGradient(type, kColour1, kColour2);
+        EXPECT_TRUE(IsOneOfTheGradients(gradient)) << type;
+        // The right colours at the wrong size are no background for the window.
+        CImage small(320, 240);
+        small.FillGradient(type, kColour1, kColour2);
+        EXPECT_FALSE(IsOneOfTheGradients(small)) << type;
+    }
+    const CImage empty;
+    EXPECT_FALSE(IsOneOfTheGradients(empty));
+    EXPECT_FALSE(IsOneOfTheGradients(*Solid(640, 480, kColour1)));
 }
 
 TEST(Wallpaper, ChoosesAnotherPictureUnlessAskedToKeepIt) {
